The dark orb of skill 467 arrives without any effect. It flies to the target's centre in 60 frames, then sits there unchanged for another 60, with no sound and no reaction from the target, so half of the phase looks frozen. When the orb lands, we want the usual hit sound (68) and the target in its hit pose. While it rests, the orb should beat visibly around its normal size and be back at that size before it fades. The target should return to its normal pose when the animation ends. The flight and the overall length stay as they are.

Body467 has one phase of 120 calls and does something in only half of them. While SkillAnimFrame is below 60 it calls MoveSprite(0), and from 60 on it only counts. The speed set in SetUp467 is the distance divided by 60, so the 60th move puts the orb on the target's centre and the remaining 60 calls change nothing. Nothing in the phase touches the target or plays a sound, so the landing passes unmarked.

The moment to react to is the first call after the last move, where SkillAnimFrame equals the flight length. I considered HitsTarget, but its circle has a radius of 32 times the target's size. For a target of size 1 the orb starts about 90.5 pixels away and covers about 1.5 a frame, so that test would first pass around the 39th move, while the orb is still travelling. It would also need a flag to fire only once. The arrival frame is already fixed by the way the speed is computed, so an equality test on the counter is enough and holds on exactly one call. Sound 68 is the default hit sound of the blade volleys and the one PutOutStruckShots uses with the hit pose, so it fits here as well.

For the resting orb I want movement that is visible and leaves no jump behind. PulseFactor from the kit is the obvious candidate, but it only swings between 0.95 and 1.0, which is slight for an orb resting alone on the target. It also needs two state slots, and nothing ties the end of its swing to the end of the phase. A sine over the resting frames needs only the base size. With a period of 20 frames and a rest of 60, it makes three whole beats, and counting the rest from 1 to 60 makes the last call land on the end of a beat.

The base size has to be stored separately, because each beat overwrites SkillAnimScale[0]. Multiplying the current scale by the factor each frame would compound the beats and drift. I store the size in SkillAnimParamA[0] during the set-up and always compute from that. The layer helpers draw a sprite at its SkillAnimScale, so the draw function probably needs no change; that is worth confirming when the animation is viewed.

For a target of size 1, the base scale is 0.75. Today SkillAnimScale[0] is 0.75 on every frame of the phase. With the change it is still 0.75 through frame 59, then about 0.785 on frame 60, 0.8625 on frame 64 at the top of the first beat, 0.6375 on frame 74 at the bottom, and 0.75 again on frame 119. For a target of size 2 the base is 1.5 and the first peak is 1.725, so the beat stays in proportion to the doll.

The pose needs an end as well as a start. Close467 finishes with EndWithActorBack, which restores only the actor, so a hit pose set on the target would outlast this animation unless something else clears it. I set the target back to PoseNormal in the same branch that clears the two levels. The target therefore stays hit while the orb fades and recovers on the call that ends the steps.

The flight length now matters in three places: the speed, the test that stops the movement, and the landing. The present comment already warns that changing one 60 means changing the other, so a shared constant is worthwhile here. The phase length becomes flight plus rest, which is still 120, so the timing of the fade does not move.

A test should step the animation for both sides and check that sound 68 is requested once, on frame 60 of the second phase, and that the target has PoseHit from then until the end and PoseNormal afterwards. It should also check that the scale is unchanged through frame 59, reaches 1.15 and 0.85 times the base on frames 64 and 74, and equals the base on frame 119. Any existing check that pins the orb's scale during the rest would need its expectation reviewed, since that behaviour changes on purpose.

@@ -236,11 +236,18 @@
 }
 
 // ================================ Skill 467 ===============================================
-// The orb in slot 0; the darkening is the screen tint level.
+// The orb in slot 0 (ParamA its size without the beat); the darkening is the
+// screen tint level.
 namespace {
 // About 5.67 a frame, which takes the tint to 170 in about 30 frames. The orb's fade of 8.5 a
 // frame lasts 30 frames as well, so the two go out together.
 constexpr double kDarkStep = 170.0 / 30.0;
+// The orb flies to the target, then rests on it. The rest is a whole number of beats, so the orb
+// is back at its own size when the fade begins.
+constexpr int kOrbFlightFrames = 60, kOrbRestFrames = 60;
+constexpr int kOrbBeatFrames = 20;
+// How far a beat swings the size to either side, as a share of it.
+constexpr double kOrbBeatSwing = 0.15;
 }
 
 namespace {
@@ -255,6 +262,8 @@
     // levels are then cleared so that nothing is left over in the slots.
     if (tint < 0.0f) {
         tint = orb = 0.0f;
+        // The landing put the target in its hit pose; only the actor is reset by the call below.
+        SetDollPose(AnimTarget(side), PoseNormal);
         EndWithActorBack(side);
     }
 }
@@ -268,13 +277,13 @@
     // The orb starts up and to one side of the target, 64 target sizes off on each axis, and its
     // size follows the target's too.
     SkillAnimPos[0] = Vec2{float(double(t.x) - 64.0 * st * d), float(double(t.y) - 64.0 * st)};
-    SkillAnimScale[0] = float(0.75 * st);
+    SkillAnimScale[0] = SkillAnimParamA[0] = float(0.75 * st);
     orb = 0.0f;
     const double dx = double(t.x) - double(SkillAnimPos[0].x), dy = double(t.y) - double(SkillAnimPos[0].y);
-    // The speed is the distance divided by 60, so the 60 moves in Body467 end on the target's
-    // centre. For a target of size 1 that is about 90.5 / 60, or 1.5 a frame. Changing one 60
-    // means changing the other.
-    PolarToVector(SkillAnimVel[0], float(AngleTo(SkillAnimPos[0], t)), float(std::sqrt(dx * dx + dy * dy) / 60.0));
+    // The speed is the distance divided by the flight's frames, so the moves in Body467 end on the
+    // target's centre. For a target of size 1 that is about 90.5 / 60, or 1.5 a frame.
+    PolarToVector(SkillAnimVel[0], float(AngleTo(SkillAnimPos[0], t)),
+                  float(std::sqrt(dx * dx + dy * dy) / double(kOrbFlightFrames)));
     tint = 0.0f;
     EnterFirstPhase();
 }
@@ -292,11 +301,24 @@
     }
 }
 
-// Descent, 120 frames (moving in the first 60).
+// Descent and rest, 120 frames (moving in the first 60, beating on the target in the others).
 void Body467(int32_t side) {
-    // Frames 0 to 59 move the orb; for the other 60 it rests on the target.
-    if (SkillAnimFrame < 60) MoveSprite(0);
-    CountPhaseFrame(120);
+    if (SkillAnimFrame < kOrbFlightFrames) {
+        MoveSprite(0);
+    } else {
+        // The first frame after the last move is the landing. Equality holds on that frame alone,
+        // so the sound plays once.
+        if (SkillAnimFrame == kOrbFlightFrames) {
+            PlaySoundEffect(68);
+            SetDollPose(AnimTarget(side), PoseHit);
+        }
+        // Counted from 1, so that the last resting frame completes a beat. The size is worked out
+        // from ParamA each time, which keeps the beats from adding up.
+        const int rest = SkillAnimFrame - kOrbFlightFrames + 1;
+        const double beat = std::sin(2.0 * PI * double(rest) / double(kOrbBeatFrames));
+        SkillAnimScale[0] = float(double(SkillAnimParamA[0]) * (1.0 + kOrbBeatSwing * beat));
+    }
+    CountPhaseFrame(kOrbFlightFrames + kOrbRestFrames);
 }
 
 }  // namespace
